In a locale that can encode single box-drawing characters but lacks some of the double or mixed ones, such as KOI8-U, a missing line glyph is shown as plain ASCII when the terminal has no line-drawing character for it. A frame then gets `+` corners between properly drawn edges, although the locale has a single-line corner of the same shape. Show the locale's single line of that shape instead. The terminal's own line-drawing character should still come first where it has one, and ASCII should remain for locales without the single line either.

The loop in `chooseGlyphs` decides, for each code page 437 byte, what the terminal is sent. It first tries the exact character: `wcwidth` must give 1, and outside UTF-8 `wcrtomb` must succeed with a result that fits the slot in `glyphs.bytes`. If that fails, the loop asks `fallbackFor` for a stand-in. For a line-drawing letter it then looks in `lineDrawingSet`, and if it finds nothing there it takes the result of `asciiForLineDrawing`.

The gap lies between those last two steps. The comment above `LINE_GROUPS` says that double and mixed lines fall back to the single line of the same shape, but the code only honours that through the VT100 letter. It never asks whether the locale itself can encode the single line. The letter goes either to the terminal's alternate set or straight to ASCII, even when a real single-line character is one `wcrtomb` call away.

This matters in encodings that hold only part of the box-drawing repertoire. KOI8-U is the practical example: it keeps the single lines from KOI8-R, but gives several of the double and mixed positions to Ukrainian letters. A frame with mixed corners therefore comes out half in line characters and half in ASCII, because each byte is decided on its own.

Take byte D6h, the top-left corner with a double vertical and a single horizontal, in a KOI8-U locale with `lineDrawingSet` equal to nullptr. KOI8-U has no such character, so the exact attempt fails. `fallbackFor` returns the letter `l`, there is no set to consult, and `asciiForLineDrawing` reaches its default and gives `+`. The table entry is a `+` of size 1. Byte C4h beside it, the single horizontal, encodes properly as 80h, so the corner does not join its own edge.

With the new lines the same byte goes one step further before ASCII. `singleLineFor` maps D6h to DAh, the first byte of the `l` group, and `encodeInLocale` turns DAh into the KOI8-U byte 82h. The entry becomes 82h with size 1, which is the single top-left corner, and it meets the horizontal line next to it.

The second example is the same byte in the C locale, again without a set. The exact attempt fails, the letter is `l`, and the single corner DAh cannot be encoded either. `encodeInLocale` gives 0, so the code still reaches `asciiForLineDrawing` and the entry is `+` as before. Plain ASCII terminals should see no difference at all.

I keep the terminal's line-drawing character ahead of the new step. One could argue for the locale's single line first, since its neighbours are sent the same way, but the alternate set already draws a proper line of the right shape. Changing that order would alter output that is not wrong. `display.cpp` passes a set only when the terminal has both `smacs` and `rmacs`, so the new step serves terminals without that pair, and sets that lack the particular letter.

I also considered trying every member of a group in turn, which would cover bullets, arrows and blocks too. That reaches further than the problem: in Latin-1, for instance, a large bullet without a set would change from `o` to a middle dot, which is a matter of taste rather than a broken frame. I therefore limit the step to B3h to DAh, the contiguous range of box-drawing bytes in code page 437.

The single line has to come from somewhere, and the table already contains it. In each of the line, corner, tee and cross groups the first byte is the single form: C4h for the horizontal, B3h for the vertical, DAh for the top-left corner, and so on. I rely on that order instead of adding a second mapping that could drift from the first. Since the order now carries meaning, the comment above the table has to say so.

Two pieces of existing logic are needed twice, so I move them into helpers. The group search in `fallbackFor` becomes `lineGroupOf`, which returns the group or nullptr, and `fallbackFor` still answers with the same letter. The width check and encoding become `encodeInLocale`, which gives the number of bytes written, or 0 when the character cannot be shown. Using it for the single line too means that the stand-in passes the same one-column test as an exact glyph, so it cannot upset the column layout.

A few edges deserve care. A single line that cannot be encoded must not be tried a second time, so `singleLineFor` returns 0 when the byte is already the first of its group. Zero is safe as the "none" value because no group contains byte 00h. `encodeInLocale` writes to the slot only on success, so a failed attempt leaves nothing behind that the ASCII path does not overwrite. `lineDrawing` is still cleared for each byte first, so the new entries are ordinary locale bytes and need no switch to the alternate set.

The signatures of `fallbackFor` and `chooseGlyphs` stay as they are, and so does the layout of `GlyphTable`. An entry can now hold the bytes of a different glyph from the one requested, but ASCII stand-ins already do that. The header's comment names only the alternate set and ASCII as stand-ins. That is now slightly incomplete, and it can be brought up to date separately.

A test should run `chooseGlyphs` under a KOI8-U locale, where the system has one installed. Without a set, D6h should give 82h with size 1 and a zero `lineDrawing`; with a set that contains `l`, it should still select that character. A set without `l` should give 82h again. In the C locale without a set, D6h should stay `+`, which pins the last resort. A Latin-1 case for byte 07h, still `o` without a set, would confirm that bullets are untouched.

@@ -1,5 +1,6 @@
-// The glyphs of the locale, and stand-ins where it has none: box drawing by shape,
-// accented letters by their base letter.
+// The glyphs of the locale, and stand-ins where it has none: box drawing by shape (the
+// terminal's line, the locale's single line, or ASCII), accented letters by their base
+// letter.
 #include "platform/native/terminal/glyphs.h"
 
 #include <langinfo.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Code page 437 bytes grouped by the VT100 line-drawing character that looks like them;
-// double and mixed lines fall back to the single line of the same shape.
+// double and mixed lines fall back to the single line of the same shape, which therefore
+// comes first in its group.
 struct LineGroup {
     char letter;
     char bytes[7];  // NUL-terminated; in the entry, so that the table holds no pointers
@@ -56,6 +58,23 @@
     "EaAooouuyOU";      // 90h to 9Ah
 constexpr std::string_view ACCENTED_A0 = "aiounN";  // A0h to A5h
 
+// The group that holds this byte; nullptr where no line-drawing character looks like it.
+const LineGroup* lineGroupOf(uint8_t byte) {
+    for (const LineGroup& group : LINE_GROUPS)
+        if (std::string_view(group.bytes).find(static_cast<char>(byte)) != std::string_view::npos)
+            return &group;
+    return nullptr;
+}
+
+// The single line of the same shape as this double or mixed one; 0 for any other byte.
+uint8_t singleLineFor(uint8_t byte) {
+    if (byte < 0xB3 || byte > 0xDA) return 0;  // not box drawing
+    const LineGroup* group = lineGroupOf(byte);
+    if (!group) return 0;
+    auto single = static_cast<uint8_t>(group->bytes[0]);
+    return single == byte ? 0 : single;
+}
+
 // ncurses' stand-ins for the VT100 line-drawing letters where a terminal has none.
 char asciiForLineDrawing(char letter) {
     switch (letter) {
@@ -78,48 +97,55 @@
     }
 }
 
+// Writes the glyph of a code page 437 byte to out in the locale's encoding; gives how many
+// bytes, 0 (and nothing written) where the locale has no such character one column wide.
+uint8_t encodeInLocale(uint8_t byte, bool utf8, char (&out)[4]) {
+    char32_t unicode = cp437::toUnicode(byte);
+    auto character = static_cast<wchar_t>(unicode);
+    if (::wcwidth(character) != 1) return 0;
+    if (utf8) return static_cast<uint8_t>(format::encodeUtf8(unicode, out));
+    char encoded[MB_LEN_MAX];
+    std::mbstate_t state{};
+    size_t size = std::wcrtomb(encoded, character, &state);
+    if (size == static_cast<size_t>(-1) || size > sizeof out) return 0;
+    std::memcpy(out, encoded, size);
+    return static_cast<uint8_t>(size);
+}
+
 }  // namespace
 
 Fallback fallbackFor(uint8_t byte) {
     if (byte >= 0x20 && byte < 0x7F) return {static_cast<char>(byte), 0};
     if (byte == 0x00 || byte == 0xFF) return {' ', 0};
-    for (const LineGroup& group : LINE_GROUPS)
-        if (std::string_view(group.bytes).find(static_cast<char>(byte)) != std::string_view::npos)
-            return {0, group.letter};
+    if (const LineGroup* group = lineGroupOf(byte)) return {0, group->letter};
     if (byte >= 0x80 && byte < 0x80 + ACCENTED.size()) return {ACCENTED[byte - 0x80], 0};
     if (byte >= 0xA0 && byte < 0xA0 + ACCENTED_A0.size()) return {ACCENTED_A0[byte - 0xA0], 0};
     return {'?', 0};
 }
 
 // In a UTF-8 locale every glyph is its Unicode character; elsewhere only those the
-// locale can encode, the rest get a visible stand-in.
+// locale can encode, the rest get a visible stand-in. Some locales (KOI8-U) have the single
+// lines but not every double or mixed one: there the single line comes before ASCII.
 void chooseGlyphs(GlyphTable& glyphs, const char* lineDrawingSet) {
     const char* codeset = nl_langinfo(CODESET);
     bool utf8 = codeset && std::strcmp(codeset, "UTF-8") == 0;
     for (unsigned byte = 0; byte < 256; ++byte) {
-        char32_t unicode = cp437::toUnicode(static_cast<uint8_t>(byte));
-        auto character = static_cast<wchar_t>(unicode);
+        auto code = static_cast<uint8_t>(byte);
         glyphs.lineDrawing[byte] = 0;
-        if (::wcwidth(character) == 1) {
-            if (utf8) {
-                glyphs.size[byte] = static_cast<uint8_t>(format::encodeUtf8(unicode, glyphs.bytes[byte]));
-                continue;
-            }
-            char encoded[MB_LEN_MAX];
-            std::mbstate_t state{};
-            size_t size = std::wcrtomb(encoded, character, &state);
-            if (size != static_cast<size_t>(-1) && size <= sizeof glyphs.bytes[byte]) {
-                std::memcpy(glyphs.bytes[byte], encoded, size);
-                glyphs.size[byte] = static_cast<uint8_t>(size);
-                continue;
-            }
-        }
-        Fallback fallback = fallbackFor(static_cast<uint8_t>(byte));
+        glyphs.size[byte] = encodeInLocale(code, utf8, glyphs.bytes[byte]);
+        if (glyphs.size[byte]) continue;
+        Fallback fallback = fallbackFor(code);
         char shown = fallback.ascii ? fallback.ascii : ' ';
         if (fallback.lineDrawing) {
             char terminalCharacter = lineDrawingSet ? lineDrawingSet[static_cast<unsigned char>(fallback.lineDrawing)] : 0;
-            if (terminalCharacter) glyphs.lineDrawing[byte] = terminalCharacter;
-            else shown = asciiForLineDrawing(fallback.lineDrawing);
+            if (terminalCharacter) {
+                glyphs.lineDrawing[byte] = terminalCharacter;
+            } else {
+                uint8_t single = singleLineFor(code);
+                if (single) glyphs.size[byte] = encodeInLocale(single, utf8, glyphs.bytes[byte]);
+                if (glyphs.size[byte]) continue;
+                shown = asciiForLineDrawing(fallback.lineDrawing);
+            }
         }
         glyphs.bytes[byte][0] = shown;
         glyphs.size[byte] = 1;
